The generated editing walks always replay the seeds 1 to 3 and 7 to 9 for 250 steps each, so trying other or longer walks means rebuilding the tests. Let whoever runs the tests choose the seeds, one number or a range such as 100-199, through EDIT_MODEL_SEEDS, and the number of steps through EDIT_MODEL_STEPS. A value that cannot be read must fail the walks. A failing walk should state its seed, its step and the settings that repeat it, and a wrong answer from backspace or delete should show the command trace. With neither variable set, the walks stay as they are.

Both model tests hold their seeds in a braced list and their length as the literal 250. The target text runs `{1u, 2u, 3u}` and the double-byte text runs `{7u, 8u, 9u}`, so together they always make the same six walks. Those are good regression checks, but a generated test earns most by being run on sequences nobody has tried yet, and today that needs a change to the source and a rebuild.

The report of a failure is also thin. `SCOPED_TRACE(seed)` prints a bare number, and nothing says at which of the 250 steps the walk went wrong. The two checks on the answers of `UM_BACKSPACE` and `UM_DELETECHAR` compare `r != 0` with `m.bytes != before` and stream nothing, so a wrong answer there comes without the list of commands that led to it.

I want the choice to come from the environment. The tests' fixture already sets environment variables for the program's directories, so this is a familiar route here, and it needs neither a `main` of its own nor any handling of command-line flags. A parameterised test would give each seed a name, but its seeds would still be settled by the source unless it read the environment as well, and it would open a window per seed, which changes what the present walks exercise.

That last point matters for repeating a failure. Each test opens its window once and replays all its seeds on that window, so the walk for seed 2 begins with whatever text and cursor seed 1 left behind. Running seed 2 alone therefore does not repeat a failure found in seed 2 of the sequence. The honest instruction is the range from the first seed up to the failing one, with the same number of steps, because the earlier walks must run to their full length to leave the same text.

So the failure message spells out exactly that. If the target test fails at seed 2 under its own plan, the present output carries the number 2. The new output carries `seed 2; again with EDIT_MODEL_SEEDS=1-2 EDIT_MODEL_STEPS=250`, and a second scoped trace gives the step, counted from 1. For a failure in the first seed the range reads `1-1`, which the reader has to accept, and it does, because only a last seed below the first is refused.

An alternative is to bring the window back to its first text before each seed, which would make every seed stand alone. I decide against it, because seeds 2 and 3 would then walk over different text from today's, and the default run would lose the cases that it covers now. Keeping the carry-over and describing it in the message costs nothing.

The defaults become a small plan of first seed, last seed and steps: `{1, 3, 250}` for the target text and `{7, 9, 250}` for the double-byte one. Both present lists are consecutive, so a range expresses them exactly and in the same order. Each walk still gets a fresh `Model`, copied from a starting model that carries `pairText` and `script`. The check that the script is 1 stays a fatal one and now stands ahead of the walks, which suits it because it concerns the text and not the seed.

Reading the values has to be strict. If a mistyped range silently fell back to the defaults, someone would believe that a hundred new walks had passed when only the usual three had run. `std::from_chars` fits well, since it reports both overflow and where it stopped, and I require that it stops at the end of the value. `17` becomes the range 17 to 17, and `100-199` becomes a hundred seeds. `5-`, `9-7`, `1,2` and an empty string are refused, and the walk then fails with a message that shows the accepted forms.

Steps are read as an `int`, which would let `-3` through the conversion, so I refuse anything below 1 separately. Zero has to go too, because a walk of no steps checks nothing and still passes. For seeds, an unsigned conversion already rejects a sign, and `4294967296` is out of range for the 32-bit value that seeds the generator.

The seed loop has an edge of its own. With a last seed of 4294967295, an unsigned counter compared with `<=` wraps to 0 and never ends. Counting in `uint64_t` and narrowing only when the seed is handed to `Replay` avoids that. I also stop the seed loop after a fatal failure. `Replay` already runs no steps once the test has failed fatally, so going on through a long range would only set up walks that do nothing.

Longer walks make the trace itself a concern, since it gains a word for nearly every command and would run to hundreds of kilobytes after a hundred thousand steps. I keep its last 4000 characters or so, cut at a blank so that the first word stays whole. The longest word, ` delete-block`, has 13 characters with its blank, so 250 steps need at most 3250 and the default walks keep their trace in full. For backspace and delete, the command's name has to join the trace before the check, otherwise the list would end one command too early.

Very long walks carry a risk that I cannot settle from the model alone. The text probably grows over thousands of steps, and the history of states to undo grows with it, so a limit of the engine that 250 steps never reach might show up as a mismatch. Whether such a mismatch is a fault or a gap in the model still has to be checked when it appears. For that reason the range of seeds is the safer way to widen the search.

The reading is worth a test of its own, and that test should not set the environment, because it could then disturb the walks that run in the same process. I therefore let the function take the two values as arguments, with null for an unset variable, and leave the `std::getenv` calls to the place that starts the walks. The test pins down that unset values keep the plan, that one number and a range are understood, and that the malformed seeds and steps are refused.

No comparison between window and model is relaxed. The byte comparison after each command, the position check and the undo and redo expectations keep their form, and the generator is still seeded with the same numbers by default. A plain run thus makes the same six walks as now and gains only the small test of the plan.

@@ -5,10 +5,18 @@
 // rule from the bytes alone (a marker's bytes are never deleted, nothing goes
 // in inside a marker) and, in the double-byte text, where each character
 // begins.
+//
+// EDIT_MODEL_SEEDS (one seed, "17", or a range, "100-199") and
+// EDIT_MODEL_STEPS in the environment replace the seeds and the length of
+// the walks below; a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../engine/txtedit_shadow.h"
@@ -70,6 +78,38 @@
     redo.clear();
   }
 };
+
+// The sequences a test replays: one for each seed from first to last.
+struct WalkPlan {
+  unsigned firstSeed;
+  unsigned lastSeed;
+  int steps;
+};
+
+// The whole of s as a decimal number; false when it is anything else.
+template <typename T>
+bool ReadNumber(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Puts the values given (null: not set) in place of the plan's own; false
+// when one cannot be read, so that a mistyped value never passes for a run.
+bool ReadPlan(const char* seeds, const char* steps, WalkPlan& plan) {
+  if (seeds != nullptr) {
+    const std::string_view range = seeds;
+    const size_t dash = range.find('-');
+    if (!ReadNumber(range.substr(0, dash), plan.firstSeed)) return false;
+    plan.lastSeed = plan.firstSeed;
+    if (dash != std::string_view::npos && !ReadNumber(range.substr(dash + 1), plan.lastSeed)) return false;
+    if (plan.lastSeed < plan.firstSeed) return false;
+  }
+  return steps == nullptr || (ReadNumber(steps, plan.steps) && plan.steps >= 1);
+}
+
+// The characters of the trace a long walk keeps; 250 steps fit in whole.
+constexpr size_t kTraceTail = 4000;
 
 class EditModelTest : public EditTest {
  protected:
@@ -126,15 +166,15 @@
         const size_t from = m.CharBefore(at);
         if (m.MayDelete(from, at)) m.bytes.erase(from, at - from);
       }
-      EXPECT_EQ(r != 0, m.bytes != before);
       trace += " backspace";
+      EXPECT_EQ(r != 0, m.bytes != before) << trace;
     } else if (what < 70) {
       const size_t at = CursorOffset(w);
       const LRESULT r = Command(w, UM_DELETECHAR);
       const size_t len = m.CharLen(at);
       if (m.MayDelete(at, at + len)) m.bytes.erase(at, len);
-      EXPECT_EQ(r != 0, m.bytes != before);
       trace += " delete";
+      EXPECT_EQ(r != 0, m.bytes != before) << trace;
     } else if (what < 80) {
       // Mark a block by keys and do something with it.
       Command(w, UM_STARTMARKING);
@@ -206,7 +246,26 @@
     const ct_Clipboard::Text empty;
     GetClipboard().PutText(&empty, w->HWindow);
     w->SetOverwrite(0);
-    for (int i = 0; i < steps && !HasFatalFailure(); ++i) Step(w, m, rng);
+    for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      if (trace.size() > kTraceTail) trace.erase(0, trace.find(' ', trace.size() - kTraceTail));
+      Step(w, m, rng);
+    }
+  }
+
+  // Replays the plan, or what the environment puts in its place, each
+  // sequence with a model that begins as start. A sequence goes on with the
+  // text the one before it left, so a failure is repeated from the first seed.
+  void ReplayAll(ct_WinText* w, const Model& start, WalkPlan plan) {
+    ASSERT_TRUE(ReadPlan(std::getenv("EDIT_MODEL_SEEDS"), std::getenv("EDIT_MODEL_STEPS"), plan))
+        << "EDIT_MODEL_SEEDS takes \"17\" or \"100-199\", EDIT_MODEL_STEPS a number from 1 on";
+    // Wider than a seed: the last seed may be the highest there is.
+    for (uint64_t seed = plan.firstSeed; seed <= plan.lastSeed && !HasFatalFailure(); ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << "; again with EDIT_MODEL_SEEDS=" << plan.firstSeed
+                                        << "-" << seed << " EDIT_MODEL_STEPS=" << plan.steps);
+      Model m = start;
+      Replay(w, m, static_cast<unsigned>(seed), plan.steps);
+    }
   }
 
   std::string trace{};
@@ -215,24 +274,37 @@
 TEST_F(EditModelTest, ATargetTextWithProtectedMarkersFollowsItsModel) {
   OpenOwnPair("eins\xAB" "1\xBB" "zwei drei\xAB" "2\xBB" "vier\xAB" "3\xBB",
               "one\xAB" "1\xBB" "two three\xAB" "2\xBB" "four\xAB" "3\xBB");
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    Model m;
-    Replay(dst, m, seed, 250);
-  }
+  ReplayAll(dst, Model{}, WalkPlan{1, 3, 250});
 }
 
 TEST_F(EditModelTest, ADoubleByteTextFollowsItsModelByWholeCharacters) {
   ct_WinSet* w = OpenText("MODEL.JPN", "\x82\xA0\x82\xA2 ab\r\n\x82\xA4x\r\n");
   ASSERT_NE(w, nullptr);
-  for (unsigned seed : {7u, 8u, 9u}) {
-    SCOPED_TRACE(seed);
-    Model m;
-    m.pairText = false;
-    m.script = w->CursorText()->i_MainScript;
-    ASSERT_EQ(m.script, 1);
-    Replay(w, m, seed, 250);
-  }
+  Model start;
+  start.pairText = false;
+  start.script = w->CursorText()->i_MainScript;
+  ASSERT_EQ(start.script, 1);
+  ReplayAll(w, start, WalkPlan{7, 9, 250});
+}
+
+TEST(EditModelPlanTest, ValuesGivenReplaceThePlanOrAreRefused) {
+  WalkPlan plan{1, 3, 250};
+  EXPECT_TRUE(ReadPlan(nullptr, nullptr, plan));
+  EXPECT_EQ(plan.firstSeed, 1u);
+  EXPECT_EQ(plan.lastSeed, 3u);
+  EXPECT_EQ(plan.steps, 250);
+  EXPECT_TRUE(ReadPlan("17", nullptr, plan));
+  EXPECT_EQ(plan.firstSeed, 17u);
+  EXPECT_EQ(plan.lastSeed, 17u);
+  EXPECT_EQ(plan.steps, 250);
+  EXPECT_TRUE(ReadPlan("100-199", "5000", plan));
+  EXPECT_EQ(plan.firstSeed, 100u);
+  EXPECT_EQ(plan.lastSeed, 199u);
+  EXPECT_EQ(plan.steps, 5000);
+  for (const char* seeds : {"", "-", "x", "5-", "-5", "9-7", "1-2-3", "1,2", "4294967296"})
+    EXPECT_FALSE(ReadPlan(seeds, nullptr, plan)) << seeds;
+  for (const char* steps : {"", "0", "-3", "1e3", "2147483648"})
+    EXPECT_FALSE(ReadPlan(nullptr, steps, plan)) << steps;
 }
 
 }  // namespace
